The popup press tests for Learnable controls need tidying and tightening. The popup presses are spelled out separately for the knob and for the buttons, and the two lists disagree: ctrl with the right button is tried on the knob but not on the buttons. The button test also looks at the toggle state only after two popup clicks, so two unwanted toggles would cancel out. Each test has to clear the catcher's list by hand. Please have both tests cover the same presses, check each popup click by itself, and stop depending on manual clearing. No existing check may get weaker.

The drag test holds its own local table of three popup presses: the right button, ctrl with the left button, and ctrl with the right button. The button test does not use that table. It writes out two clicks by hand, one with `MouseDriver::rightButton()` and one with `MouseDriver::ctrlLeft()`. The same idea, a press that asks for a menu, therefore exists in two forms, and they have already drifted apart: nothing clicks a wrapped button with ctrl and the right button together.

The more serious weakness is where the button test looks at its result. It sends both popup clicks and then asks once whether `getToggleState()` is false. A toggle is its own inverse, so an even number of unwanted toggles gives the same answer as none at all. The check cannot tell a button that ignores popup clicks from one that reacts to both.

Suppose the wrapper stopped filtering popup clicks and the button toggled on each one. The state starts at false, the right click makes it true, and the ctrl click makes it false again. Under the present lines `EXPECT_FALSE` then passes, and the catcher still holds two entries, so the size check against `2u` passes as well. If I check after each click, the same broken wrapper fails at once: after the right click the state is true where false is expected, and the trace names the press.

The catcher's list is the other source of awkwardness. `caught` is a public vector that keeps growing, so a test that counts presses has to remember to call `clear()` first, and comments in two places explain this. The drag test needs it because the plain knob's press is also heard, which leaves an entry behind at the end of each round. The button test compares with `2u` twice, where the second comparison really means that the left clicks added nothing.

I want one operation instead: hand over what has been caught and start afresh. A `take()` member built on `std::exchange` does that, and `caught` can then become private, so the tests have one way to read the list. Each check consumes the presses it is about, and the next check starts from an empty list without any preparation. After the left clicks, the expectation becomes an empty list, which says directly what is meant.

Another way would be to clear the list inside a fixture helper that performs the click and the checks together. I prefer not to, because a failure would then be reported at a line inside the helper, and the drag test and the button test check different state anyway. Keeping the expectations in the test bodies leaves them readable, and the only shared parts are the data and the list handling.

The table moves out of the drag test to namespace level as `popupPresses`, with its names, its modifiers and its order as they are. It can be a constant there because its entries are only a string literal and a `juce::ModifierKeys` value. `MouseDriver::rightButton()` and `MouseDriver::ctrlLeft()` are static functions that build such values from flags, so nothing in the table needs the GUI to be initialised first.

With whole lists to compare, the size check and the element check on the knob merge into one `EXPECT_EQ` against a vector holding `&learnableKnob`. That is no looser than before: the vectors are equal only if there is exactly one entry and it is that knob. It also removes the need for `ASSERT_EQ`, which is there today to guard the access to `caught[0]`. A wrong or empty list now fails the comparison without any indexing, and the rest of the round still runs.

The plain knob's press has to be taken too, otherwise it would turn up in the next round's list for the learnable knob. Rather than throw it away, I check it: the list should hold `&plainKnob` and nothing else. This confirms what the present comment only states, that the catcher hears the plain knob as well. It also makes the contrast complete, since both knobs report the press and only the plain one moves. The reset of the plain knob to 0.5 stays, because every round still compares its value with 0.5.

For the buttons, the new press is ctrl with the right button. `isPopupClick` is true when the right button is down or ctrl is held, so this press satisfies both halves of the condition, and `Learnable` skips both `mouseDown` and `mouseUp` for it. The button should therefore stay off and the catcher should receive one entry, the button itself. The present size check would accept two presses attributed to any component, so comparing with the button's own pointer is stricter. `MouseDriver` moves its clock on by a second at each release, so three clicks at one point do not merge into a double click.

The left clicks keep their order and their checks: the first turns the button on, the second turns it off. They start from a state that has been checked as false after every popup click. The list is empty at that point because the last popup click's entry has been taken, so an empty result afterwards covers exactly the two left clicks. The trace for the press name sits inside the inner loop, next to the outer trace for the button's name, so a failure identifies both.

The two remaining tests need little. The left drag test reads `caught` directly and has to go through `take()` now that the member is private. The double click test checks only the knob's value of 0.25 today, and one more line can pin down that the double click does not reach the catcher as a popup press. A double click consists of left clicks without ctrl, so `isPopupClick` is false for them and the list stays empty. Finally, `std::exchange` calls for `<utility>`, and I include `<vector>` alongside it because the tests now name the type themselves.

@@ -12,6 +12,9 @@
 #include "ui/look/Learnable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vt::test;
 using vuro::torvella::ui::IconKey;
@@ -28,8 +31,25 @@
         if (vuro::compat::isPopupClick (e.mods))
             caught.push_back (e.eventComponent);
     }
-    // Non-owning pointers in press order; the tests that count presses clear the list first.
+
+    /** The components that had a popup press since the last call, in press order. Taking the
+        list empties it, so each check sees only the presses made since the one before. */
+    std::vector<juce::Component*> take() { return std::exchange (caught, {}); }
+
+private:
+    // Non-owning pointers.
     std::vector<juce::Component*> caught;
+};
+
+/** The presses that ask for a menu; a wrapped control has to ignore each of them. */
+const struct
+{
+    const char* name;
+    juce::ModifierKeys mods;
+} popupPresses[] = {
+    { "right button", MouseDriver::rightButton() },
+    { "ctrl and left button", MouseDriver::ctrlLeft() },
+    { "ctrl and right button", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier) },
 };
 
 class Learnables : public GuiFixture
@@ -81,35 +101,24 @@
     // With JUCE's default of 250 pixels for the full range, 40 pixels up add 0.16, so 0.5 becomes
     // about 0.66.
     EXPECT_GT (learnableKnob.getValue(), 0.55);
-    EXPECT_TRUE (catcher.caught.empty());
+    EXPECT_TRUE (catcher.take().empty());
 }
 
 TEST_F (Learnables, PopupDragsLeaveALearnableKnobAndReachTheListener)
 {
-    const struct
-    {
-        const char* name;
-        juce::ModifierKeys mods;
-    } popups[] = {
-        { "right button", MouseDriver::rightButton() },
-        { "ctrl and left button", MouseDriver::ctrlLeft() },
-        { "ctrl and right button", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier) },
-    };
-    for (const auto& popup : popups)
+    for (const auto& popup : popupPresses)
     {
         SCOPED_TRACE (popup.name);
-        catcher.caught.clear();
         mouse.drag (learnableKnob, centre, above, popup.mods);
         EXPECT_DOUBLE_EQ (learnableKnob.getValue(), 0.5);
-        ASSERT_EQ (catcher.caught.size(), 1u);
-        EXPECT_EQ (catcher.caught[0], &learnableKnob);
+        EXPECT_EQ (catcher.take(), std::vector<juce::Component*> { &learnableKnob });
 
         // The framework's own knob moves on the same drag: what the wrapper is for.
         plainKnob.setValue (0.5, juce::dontSendNotification);
-        // The catcher hears this press too, so the list has to be cleared at the top of each
-        // round.
         mouse.drag (plainKnob, centre, above, popup.mods);
         EXPECT_NE (plainKnob.getValue(), 0.5);
+        // The catcher hears this press too; taking it here leaves the next round an empty list.
+        EXPECT_EQ (catcher.take(), std::vector<juce::Component*> { &plainKnob });
     }
 }
 
@@ -120,18 +129,20 @@
         SCOPED_TRACE (button->getName());
         // Inside both buttons, which measure 80 by 24 and 28 by 28.
         const juce::Point<float> middle (12, 12);
-        catcher.caught.clear();
-
-        mouse.click (*button, middle, MouseDriver::rightButton());
-        mouse.click (*button, middle, MouseDriver::ctrlLeft());
-        EXPECT_FALSE (button->getToggleState());
-        EXPECT_EQ (catcher.caught.size(), 2u);
+        for (const auto& popup : popupPresses)
+        {
+            SCOPED_TRACE (popup.name);
+            mouse.click (*button, middle, popup.mods);
+            // Checked after every click: two unwanted toggles would cancel out.
+            EXPECT_FALSE (button->getToggleState());
+            EXPECT_EQ (catcher.take(), std::vector<juce::Component*> { button });
+        }
 
         mouse.click (*button, middle);
         EXPECT_TRUE (button->getToggleState());
         mouse.click (*button, middle);
         EXPECT_FALSE (button->getToggleState());
-        EXPECT_EQ (catcher.caught.size(), 2u);
+        EXPECT_TRUE (catcher.take().empty());
     }
 }
 
@@ -143,5 +154,6 @@
     learnableKnob.setValue (0.8, juce::dontSendNotification);
     mouse.doubleClick (learnableKnob, centre);
     EXPECT_DOUBLE_EQ (learnableKnob.getValue(), 0.25);
+    EXPECT_TRUE (catcher.take().empty());
 }
 } // namespace
